The upload session tests barely check that queued uploads are kept apart. Where they record a part, save a session again, or delete an upload or an organisation's queue, they do not show that the session and parts of another queued upload survive. A store that matched too many rows could pass and cost a user a half-finished upload. Please extend the tests so that these cases, along with a missing session, a refused part and an unreadable part number, also check that a second upload's session reads back complete. Existing checks must stay as strict as they are.

The sessions and parts in these tests are keyed by the queued operation, and a real queue can hold several uploads at once. What the cases mostly ask is whether the right thing happens to the operation being touched. They seldom ask whether the wrong thing happens to an operation beside it. That second question matters here, because losing a session row or a part means a resumable upload can no longer resume.

The case on recording a part twice shows the gap. It ends by expecting `loaded->parts` to hold exactly part 2 with the etag `"second"`, and it looks at no other operation. If the upsert matched on the part number and ignored the operation, that expectation would still be met. The damage would be in a row that the case does not read.

The deletion cases lean the same way. The organisation case ends with a `count(*)` over the whole of `upload_part` that has to be 0, which a delete without any filter also satisfies. In the queue row case, the count after the first deletion is filtered to `op_`. Then `delete_upload_session(*second)` runs and `load(*second)` is expected to be `std::nullopt`. If the first deletion had already taken the second session, that expectation would hold anyway, because deleting an absent session probably succeeds too.

What the file needs is a second upload with a complete, known state that a case can compare as a whole. I put this in the fixture as `add_neighbour`, next to `load`. It queues another upload, saves a session for it, records two parts, and returns the `UploadSession` that a read has to give back. A case then needs one line to set the neighbour up and one line to check it, so the isolation check stays cheap enough to repeat.

The neighbour must not simply be a copy of `session()` under another id. If a read mixed up two operations but filled in `op_id` from its argument, identical values would hide the mistake. I therefore give it its own local size, modification time, upload id, storage key and start time, and its own etags. Its size is 20 MiB with the same 16 MiB part size, which makes parts of 16 and 4 MiB. Dropping the last URL of the three leaves two, so the values still fit together.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_TRUE` and returns early when the queue refuses the row, because dereferencing a failed result would be undefined behaviour. `load` already records a failure with `EXPECT_TRUE` for a similar reason. A broken setup therefore shows up as a test failure and cannot pass unnoticed.

I considered adding a neighbour inside the existing cases on saving again and on deleting an organisation's queue. The organisation case counts `upload_part` over the whole table and expects 0, and a neighbour with two parts would force that count to become 2 or to gain a filter. Either one changes a check that is useful as it stands. Separate cases avoid that: the present ones keep proving that the table ends up empty, and the new ones prove that it does not empty too far.

Take recording a part as an example, and say the two operations have ids 1 and 2, with the neighbour holding part 2 under the etag `"neighbour-2"`. Recording part 2 for operation 1 as `"first"` and then as `"second"` must leave operation 2 at `"neighbour-2"`. Under the present checks, an upsert that overwrote the neighbour's etag with `"second"` goes unnoticed. Under the new case, `load(neighbour.op_id)` differs from `neighbour` and the comparison fails. I compare after both recordings, so the insert and the replacement are each covered.

Saving a session again deserves the same treatment, because it also drops the operation's parts. The new case gives operation 1 a single part and the neighbour two, and then saves a replacement for operation 1. The loaded replacement has no parts, the neighbour equals its expected value, and `upload_part` holds 2 rows. A cleanup without a filter would give 0 rows there, and a save that kept the old part would give 3.

In the case about an operation without a session, the present reads run while no session has been saved at all. A read that ignored its argument and returned whatever row exists would therefore still give `std::nullopt`. Reading `op_` again once the neighbour has a session closes that hole. The comment there says that the second id was not handed out. Queuing the neighbour may well hand out exactly `op_ + 1`, so the comment has to say that this holds only at that point.

The refused part is similar. `upsert_upload_part(op_, UploadPart{1, "e"})` is refused with `store: FOREIGN KEY constraint failed`. Repeating it while the neighbour has a session and its own part 1 shows that the refusal depends on the operation's own session. The same message is the right expectation, since nothing about `op_` has changed. The neighbour must also read back untouched after the refusal.

For the queue row case no neighbour is needed, because it already has a second upload. What is missing is a full read of it before its own deletion. I build the expected value from `session()`, set `op_id` to `*second`, and give it the single part 1 with the etag `e`. With that check in place, the later `std::nullopt` means that this deletion removed the session.

For the organisation case the neighbour has to belong to another organisation, which is why the helper takes the organisation's id, with `o1` as the default. I record `o2` with `upsert_organisation` first. The queue may not require that row, but recording it keeps the case independent of whether it does. Deleting the queue of `o1` must then report 1 deleted row, leave `op_` without a session, and leave the neighbour and its 2 parts alone.

The last place is the part number 4294967296, which makes the read of `op_` fail with `Kind::Store`. That failure should stay with the damaged operation. I add the neighbour after the bad row is in the table, and its read must still succeed in full. Nothing in the store itself has to change: its interface promises that saving replaces the session of the one operation and that the organisation delete is given an organisation id, so I expect these checks to hold against the current behaviour.

@@ -48,6 +48,30 @@
     return found ? *found : std::nullopt;
   }
 
+  // Queues one more upload and saves a session with two accepted parts for it; gives back what a
+  // read of that operation has to return. Most values differ from those of session(), so a read
+  // that takes one operation for the other cannot equal the expected session: 20 MiB in parts of
+  // 16 MiB makes parts of 16 and 4 MiB, hence two of the three URLs.
+  UploadSession add_neighbour(std::string_view organisation = "o1") {
+    UploadSession s = session();
+    s.local_size = 20ull << 20;
+    s.local_mtime += 5'000;
+    s.upload_id = "upload-neighbour";
+    s.storage_key = "org/1/neighbour.bin";
+    s.part_urls.pop_back();
+    s.started_at += 60;
+    auto id = store().enqueue_pending_op(organisation, "upload", "{}");
+    EXPECT_TRUE(id) << id.error().display();
+    if (!id) return s;
+    s.op_id = *id;
+    EXPECT_TRUE(store().save_upload_session(s));
+    for (std::uint32_t n : {1u, 2u}) {
+      s.parts.push_back(UploadPart{n, "\"neighbour-" + std::to_string(n) + "\""});
+      EXPECT_TRUE(store().upsert_upload_part(s.op_id, s.parts.back()));
+    }
+    return s;
+  }
+
   std::int64_t op_ = 0;
 };
 
@@ -81,6 +105,20 @@
   auto loaded = load(op_);
   ASSERT_TRUE(loaded);
   EXPECT_THAT(loaded->parts, ElementsAre(UploadPart{2, "\"second\""}));
+}
+
+TEST_F(UploadSessionTest, APartIsRecordedForItsOwnOperationAlone) {
+  const UploadSession neighbour = add_neighbour();
+  UploadSession expected = session();
+  ASSERT_TRUE(store().save_upload_session(expected));
+  // The neighbour has a part 2 as well. The first round inserts the part of this operation, the
+  // second replaces it; neither may reach the neighbour's.
+  for (const char* etag : {"\"first\"", "\"second\""}) {
+    expected.parts = {UploadPart{2, etag}};
+    ASSERT_TRUE(store().upsert_upload_part(op_, expected.parts.front()));
+    EXPECT_EQ(load(op_), expected) << etag;
+    EXPECT_EQ(load(neighbour.op_id), neighbour) << etag;
+  }
 }
 
 TEST_F(UploadSessionTest, SavingAgainReplacesTheSessionAndDropsItsParts) {
@@ -99,11 +137,30 @@
   EXPECT_EQ(raw.integer("SELECT count(*) FROM upload_part"), 0);
 }
 
+TEST_F(UploadSessionTest, SavingAgainLeavesTheSessionOfAnotherOperation) {
+  ASSERT_TRUE(store().save_upload_session(session()));
+  ASSERT_TRUE(store().upsert_upload_part(op_, UploadPart{1, "e"}));
+  const UploadSession neighbour = add_neighbour();
+  UploadSession replacement = session();
+  replacement.upload_id = "upload-2";
+  ASSERT_TRUE(store().save_upload_session(replacement));
+  EXPECT_EQ(load(op_), replacement);
+  EXPECT_EQ(load(neighbour.op_id), neighbour);
+  // The neighbour's two parts and no other: the replaced session's own part is gone.
+  RawDb raw(db_path());
+  EXPECT_EQ(raw.integer("SELECT count(*) FROM upload_part"), 2);
+}
+
 TEST_F(UploadSessionTest, AnOperationWithoutSessionHasNone) {
-  // The first operation is queued without a session, the second id was not handed out here;
-  // neither is an error.
+  // The first operation is queued without a session, the second id is not handed out at this
+  // point; neither is an error.
   EXPECT_EQ(load(op_), std::nullopt);
   EXPECT_EQ(load(op_ + 1), std::nullopt);
+
+  // With a session in the table, the read has to tell whose it is.
+  const UploadSession neighbour = add_neighbour();
+  EXPECT_EQ(load(op_), std::nullopt);
+  EXPECT_EQ(load(neighbour.op_id), neighbour);
 }
 
 TEST_F(UploadSessionTest, ASessionNeedsItsQueueRowAndAPartItsSession) {
@@ -119,6 +176,14 @@
   auto part = store().upsert_upload_part(op_, UploadPart{1, "e"});
   ASSERT_FALSE(part);
   EXPECT_EQ(part.error().display(), "store: FOREIGN KEY constraint failed");
+
+  // The session of another operation does not stand in for the missing one, and the refusal
+  // leaves that session and its own part 1 as they were.
+  const UploadSession neighbour = add_neighbour();
+  auto still_refused = store().upsert_upload_part(op_, UploadPart{1, "e"});
+  ASSERT_FALSE(still_refused);
+  EXPECT_EQ(still_refused.error().display(), "store: FOREIGN KEY constraint failed");
+  EXPECT_EQ(load(neighbour.op_id), neighbour);
 }
 
 TEST_F(UploadSessionTest, TheSessionAndItsPartsGoWithTheQueueRowOrOnTheirOwn) {
@@ -138,6 +203,12 @@
   // count covers the whole table.
   EXPECT_EQ(raw.integer("SELECT count(*) FROM upload_part WHERE op_id = " + std::to_string(op_)),
             0);
+
+  // The second upload is still complete, so what is missing after the next call went with it.
+  UploadSession kept = session();
+  kept.op_id = *second;
+  kept.parts = {UploadPart{1, "e"}};
+  EXPECT_EQ(load(*second), kept);
 
   ASSERT_TRUE(store().delete_upload_session(*second));
   EXPECT_EQ(load(*second), std::nullopt);
@@ -161,6 +232,21 @@
   EXPECT_EQ(raw.integer("SELECT count(*) FROM upload_part"), 0);
 }
 
+TEST_F(UploadSessionTest, DeletingAnOrganisationsQueueLeavesTheSessionsOfAnother) {
+  ASSERT_TRUE(store().save_upload_session(session()));
+  ASSERT_TRUE(store().upsert_upload_part(op_, UploadPart{1, "e"}));
+  // Recorded first, so that the case does not depend on whether the queue needs this row.
+  ASSERT_TRUE(store().upsert_organisation("o2", "Second", true));
+  const UploadSession neighbour = add_neighbour("o2");
+  auto count = store().delete_organisation_pending_ops("o1");
+  ASSERT_TRUE(count);
+  EXPECT_EQ(*count, 1u);
+  EXPECT_EQ(load(op_), std::nullopt);
+  EXPECT_EQ(load(neighbour.op_id), neighbour);
+  RawDb raw(db_path());
+  EXPECT_EQ(raw.integer("SELECT count(*) FROM upload_part"), 2);
+}
+
 TEST_F(UploadSessionTest, StoredPartUrlsThatDoNotReadAreADecodeFailure) {
   ASSERT_TRUE(store().save_upload_session(session()));
   RawDb raw(db_path());
@@ -184,6 +270,10 @@
   auto found = store().upload_session(op_);
   ASSERT_FALSE(found);
   EXPECT_EQ(found.error().kind(), EngineError::Kind::Store);
+
+  // The bad row spoils the read of its own operation and no other.
+  const UploadSession neighbour = add_neighbour();
+  EXPECT_EQ(load(neighbour.op_id), neighbour);
 }
 
 }  // namespace
